The order search test checks too little of what a restricted search returns. The guarantee search passes as soon as its first page has one matching row, and the count of the user's own orders may include an order twice. No test follows a newly created order into the search. I want the guarantee search and the own-orders search read to their last page and compared with the whole stock. A new order should also be shown to appear in the searches it belongs to and to vanish once deleted. Otherwise a search that omits orders goes unnoticed.

The search test is thorough about one case and loose about the others. For the unrestricted search it pages until the server says there is no more, refuses pages of more than 200 rows, demands a full page wherever another one is announced, and fails when an order number turns up twice. The restricted searches that follow get much weaker treatment.

The guarantee search asks for page 1 only, requires more than zero rows, and checks that each of those rows has the Auftragstyp "Garantie". That proves the rows on the first page are right. It says nothing about later pages, and nothing about guarantee orders that the server failed to return.

Suppose the stock holds 30 guarantee orders and the server returns one of them. Under the present lines RecordCount() is 1, the single row says "Garantie", and the test passes. I want this to fail, and the failure message should be the number of a missing order.

The own-orders search does read several pages, but it only adds up RecordCount(). If one order came back on two pages it would be counted twice, and the sum could reach the lower bound of 405 although an order is missing. The loop also stops quietly after nine pages, so a server that kept announcing more would not be reported as such.

The whole stock is already read in the same test, and that is the natural reference. Each stock row carries its Auftragstyp, so I can tell from the stock alone which orders the guarantee search must return. For every order in the stock, being in the guarantee result has to agree with its type being "Garantie". In the example above, the first of the 29 missing orders breaks that agreement, and QVERIFY2 prints its number.

The agreement alone would not notice a returned order that is absent from the stock. I therefore keep the direct check that every returned guarantee order has the type "Garantie", now over all pages. For the own orders I check that each one is in the stock. The bounds of at least 405 and fewer than the whole stock remain, but they now count distinct order numbers.

To apply the paging rules to these searches without writing the loop three times, I move the loop into a member function, FindOrders, which fills a small FoundOrders structure with the order numbers, their types and the number of pages. I considered copying the loop into each search instead. That would be shorter to review but would leave several versions of the same rules, which is how the weaker own-orders loop differs from the first one today.

FindOrders has to be a void function with an output parameter, because QVERIFY leaves the enclosing function with a plain return. That also means a failed check ends only the helper and not the test that called it. The callers therefore ask QTest::currentTestFailed() after a group of searches and return if it is true, which avoids a trail of misleading follow-up failures.

The page limit keeps its meaning. The check that pages is below 10 runs before the counter goes up, so ten pages are accepted and an eleventh fails. For the own orders this is stricter than the silent stop after nine pages, but the own orders are part of a stock that already has to fit on ten pages, so a correct server cannot run into it.

The second need is a test that ties the search to an order's life. It reads the stock and the own orders, creates an order with the usual detail fields, and reads both again. If the stock holds 455 orders before, it must hold 456 afterwards, including the new number. The own orders must also grow by exactly one, because DetailFields probably names the logged-on user, staff number 17, as the receiver; the search test's comment on staff 17 points the same way.

The order type is covered in both directions. The detail fields should give the new order type 1, so a search restricted to type 1 must find it and a search restricted to type 2 must not. A search for types 1 and 2 together must find it as well, since the parameter is a list and an order needs to match only one entry.

After DeleteWerkstatt the same two searches run once more. The number must be missing from both results, and both sizes must be back at their starting values. Comparing sizes as well as the one number matters, because a deletion that took a neighbouring order along would otherwise pass. Differences rather than fixed totals are the right measure, since the server keeps its data between tests. The new test also leaves the stock as it found it.

I leave the search by customer name as it is. It still reads its first page directly and uses the same search pointer, the list named all and the variable more, so those declarations stay in the test. FoundOrders does not collect customer names, because nothing in the new comparisons needs them.

The main assumption is that the type filter and the Auftragstyp column describe the same property of an order. The present check already relies on one half of this, because it expects type 2 to yield only "Garantie". The new comparison relies on the other half, that every "Garantie" order is of type 2. I consider that the plain meaning of the filter, and a server that broke it would be hiding orders from the person searching.

@@ -27,7 +27,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <vector>
 
 // The workshop proxies against the reference server: the method tables, an order's life from
 // intake to the signed printout, working-time bookings, the order search and what the server
@@ -56,6 +58,7 @@
     void intakeTakesAddressPurchaseDataAndLoanDevice();
     void bookingsStartPerPersonStopAndBookMinutesBack();
     void searchPagesThroughEveryOrder();
+    void newOrderIsFoundUntilItIsDeleted();
     void staffGroupsOfTheCurrentBranch();
     void refusals();
 
@@ -66,6 +69,17 @@
     // Runs a call that the server is expected to turn down and gives back the message text for
     // comparison.
     QString Refusal(const std::function<void()> &call);
+
+    // What one search returned over all its pages.
+    struct FoundOrders
+    {
+        std::map<int, QString> types; // by order number: the order's Auftragstyp
+        int pages = 0;
+    };
+    // Reads a search to its last page, checks every page on the way and replaces what found held.
+    // An empty list of types means no restriction. A failed check ends only this function, so a
+    // test has to ask QTest::currentTestFailed() before it relies on found.
+    void FindOrders(bool mine, const std::vector<qint32> &types, FoundOrders &found);
 
     // Declared before fmodule on purpose: members are destroyed in reverse order, so the client
     // module goes first, while the server it is logged on to still exists.
@@ -248,6 +262,33 @@
             .remove(QStringLiteral("09661D7E-1D1A-48D7-BF94-4125881D2647"));
 }
 
+void tst_WerkstattMethodsDMClient::FindOrders(bool mine, const std::vector<qint32> &types,
+                                              FoundOrders &found)
+{
+    found = FoundOrders();
+    auto *search = fmodule->GetSearchWerkstattMethodsDMClient();
+    const auto repart = TIntegerArray::CreateFrom(types);
+    bool more = true;
+    // Pages count from 1, and the call itself sets more, which ends the loop.
+    for (int page = 1; more; ++page, ++found.pages) {
+        auto rows = search->SearchWerkstatt(mine, repart.get(), QString(), QString(), 200, page,
+                                            more);
+        QVERIFY(rows->RecordCount() <= 200);
+        // A page that announces another one must be full; only the last page may be shorter.
+        QVERIFY(more ? rows->RecordCount() == 200 : true);
+        // emplace reports false for a number already in the map, so an order that turns up on two
+        // pages, or twice on one, fails here.
+        for (rows->First(); !rows->Eof(); rows->Next())
+            QVERIFY(found.types
+                            .emplace(rows->FieldByName(QStringLiteral("repnr")).AsInteger(),
+                                     rows->FieldByName(QStringLiteral("Auftragstyp")).AsString())
+                            .second);
+        // Stops the test if the server keeps announcing further pages, which would otherwise loop
+        // without end. The result must fit on ten pages of 200.
+        QVERIFY(found.pages < 10);
+    }
+}
+
 void tst_WerkstattMethodsDMClient::methodTable_data()
 {
     MethodTable::AddColumns();
@@ -553,44 +594,34 @@
     // With no order types, no criterion and no search text the search returns the whole stock,
     // which the page checks below depend on.
     const auto all = TIntegerArray::CreateFrom({});
-    std::set<int> seen;
     bool more = true;
-    int pages = 0;
-    // Pages count from 1, and the call itself sets more, which ends the loop. With 450 orders and
-    // 200 to a page, the pages hold 200, 200 and 50 rows.
-    for (int page = 1; more; ++page, ++pages) {
-        auto rows
-                = search->SearchWerkstatt(false, all.get(), QString(), QString(), 200, page, more);
-        QVERIFY(rows->RecordCount() <= 200);
-        // A page that announces another one must be full; only the last page may be shorter.
-        QVERIFY(more ? rows->RecordCount() == 200 : true);
-        // insert reports false for a number already in the set, so an order that turns up on two
-        // pages, or twice on one, fails here.
-        for (rows->First(); !rows->Eof(); rows->Next())
-            QVERIFY(seen.insert(rows->FieldByName(QStringLiteral("repnr")).AsInteger()).second);
-        // Stops the test if the server keeps announcing further pages, which would otherwise loop
-        // without end. The stock must fit on ten pages of 200.
-        QVERIFY(pages < 10);
-    }
-    QVERIFY(pages >= 3);
-    QVERIFY(seen.size() >= 450);
-
-    // Only guarantee orders; only anna's (staff 17) as receiver or technician; by customer name.
-    const auto guarantee = TIntegerArray::CreateFrom({2});
-    auto rows = search->SearchWerkstatt(false, guarantee.get(), QString(), QString(), 200, 1, more);
-    QVERIFY(rows->RecordCount() > 0);
-    for (rows->First(); !rows->Eof(); rows->Next())
-        QCOMPARE(rows->FieldByName(QStringLiteral("Auftragstyp")).AsString(),
-                 QStringLiteral("Garantie"));
-    int mine = 0;
-    // Needs setting again, because the guarantee search above wrote its own answer into more and
-    // the loop might not start at all.
-    more = true;
-    for (int page = 1; more && page < 10; ++page)
-        mine += search->SearchWerkstatt(true, all.get(), QString(), QString(), 200, page, more)
-                        ->RecordCount();
+    // The whole stock, only guarantee orders, and only anna's (staff 17) as receiver or technician.
+    FoundOrders stock, guarantee, mine;
+    FindOrders(false, {}, stock);
+    FindOrders(false, {2}, guarantee);
+    FindOrders(true, {}, mine);
+    if (QTest::currentTestFailed())
+        return;
+    // 450 orders with 200 to a page fill two pages and start a third.
+    QVERIFY(stock.pages >= 3);
+    QVERIFY(stock.types.size() >= 450);
+
+    QVERIFY(!guarantee.types.empty());
+    for (const auto &entry : guarantee.types)
+        QCOMPARE(entry.second, QStringLiteral("Garantie"));
+    // The stock tells which orders the guarantee search had to return, so one it left out fails
+    // here. The failure message is the order's number.
+    for (const auto &entry : stock.types)
+        QVERIFY2(guarantee.types.contains(entry.first)
+                         == (entry.second == QLatin1String("Garantie")),
+                 QByteArray::number(entry.first).constData());
+
     // anna's 405 of the sample and those the tests before gave her.
-    QVERIFY(mine >= 405 && mine < int(seen.size()));
+    QVERIFY(mine.types.size() >= 405 && mine.types.size() < stock.types.size());
+    for (const auto &entry : mine.types)
+        QVERIFY2(stock.types.contains(entry.first), QByteArray::number(entry.first).constData());
+
+    // By customer name, the first page.
     auto byName = search->SearchWerkstatt(false, all.get(), QStringLiteral("name"),
                                           QStringLiteral("Fisch"), 200, 1, more);
     QVERIFY(byName->RecordCount() > 0);
@@ -605,6 +636,48 @@
                                          more);
              }),
              QStringLiteral("status 400"));
+}
+
+// The search follows an order's life: a new order joins the results it belongs to, and deleting it
+// takes it, and no other order, out of them again.
+void tst_WerkstattMethodsDMClient::newOrderIsFoundUntilItIsDeleted()
+{
+    FoundOrders stockBefore, mineBefore;
+    FindOrders(false, {}, stockBefore);
+    FindOrders(true, {}, mineBefore);
+    const int repnr = Api()->CreateWerkstatt(DetailFields(20007).get(), nullptr, nullptr, 0);
+    FoundOrders stock, mine;
+    FindOrders(false, {}, stock);
+    FindOrders(true, {}, mine);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!stockBefore.types.contains(repnr));
+    QVERIFY(stock.types.contains(repnr));
+    QCOMPARE(stock.types.size(), stockBefore.types.size() + 1);
+    // The detail fields name staff 17, who is anna, as the receiver.
+    QVERIFY(mine.types.contains(repnr));
+    QCOMPARE(mine.types.size(), mineBefore.types.size() + 1);
+
+    // The order is of type 1, and a list of types asks for orders of any one of them.
+    FoundOrders repairs, guarantee, both;
+    FindOrders(false, {1}, repairs);
+    FindOrders(false, {2}, guarantee);
+    FindOrders(false, {1, 2}, both);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(repairs.types.contains(repnr));
+    QVERIFY(!guarantee.types.contains(repnr));
+    QVERIFY(both.types.contains(repnr));
+
+    Api()->DeleteWerkstatt(repnr);
+    FindOrders(false, {}, stock);
+    FindOrders(true, {}, mine);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!stock.types.contains(repnr));
+    QCOMPARE(stock.types.size(), stockBefore.types.size());
+    QVERIFY(!mine.types.contains(repnr));
+    QCOMPARE(mine.types.size(), mineBefore.types.size());
 }
 
 void tst_WerkstattMethodsDMClient::staffGroupsOfTheCurrentBranch()
